When an autoplay run fails, the output shows the command that failed but not how far the run got. With a range of several levels, the reader has to work out which level was being played, how long it had been going and whether the money still adds up.

From the way into the first level onwards, a failed run should also report the level, the game time spent on it, the walkthrough comment it was under if any, the number of levels completed, and the cash and stock in both store and ledger. The existing messages and the result of 1 stay.

From the way in onwards, a failed run currently ends in one of two ways. Either `play` writes the walkthrough line that failed, or `run_line` writes the command and its reply, and then `run_autoplay` returns 1. That is enough to find the command but not to understand the run. The commands `ledger check` and `click HUD/levelCompleted/Next` are fixed strings, so their failure message reads the same for any level of the range. The reader has to count the per-level lines above it to learn where the run stood.

The missing facts already exist at the point of failure, but they are thrown away. The loop knows `n`, the console state holds the frame count, the cash and the stock, and `Ledger::get()` holds the expected amounts. `play` also knows which comment it has passed, but it only merges that comment into `g_caption`. The bare `return 1` statements discard all of this, so the fix belongs at those returns.

I want one function, `stopped`, that writes the report and returns 1, so each failing branch becomes `return stopped(console, at, out)`. The facts that change during the run live in a small struct, `RunProgress`: the level, whether the run is still on the way in, the completed count, the game time at which this part began, and the current comment. A report at a single place in the caller would need the loop moved into another function, which is more churn than the feature deserves.

Taking the comment from `g_caption` looks tempting, because `play` writes it there already. It is wrong for this purpose, though, because the caption keeps its text after a walkthrough ends. If the wait for the next level then timed out, the report would quote a comment from the level before. The caption also carries the level prefix, which would repeat the level number. So `play` gets a `step` parameter that receives the plain comment text, and the caption is built from `step` with the same result as now.

`step` has to be empty whenever no walkthrough is running. `play` therefore clears it just before it returns true and leaves it alone when it returns false. A failed `ledger check` or a failed click on Next then reports no comment, which is right, because neither command belongs to a walkthrough step. A walkthrough that fails before its first comment also reports none, since the string is still empty at that point.

Take a run of levels 3 to 6 in which a command of level 4's walkthrough fails under the comment "Fill the second car". Suppose the frame count is 6000 when the loop reaches level 4 and 7500 at the failure, with a fixed step of one sixtieth of a second. Today the output ends with the failed line that `play` writes. With the new code it continues with `autoplay: stopped at level 4 after 25.0 s of game time, during "Fill the second car"`. The next line starts with `levels completed: 1`, followed by cash and stock from the store and from the ledger.

Now take a run of levels 2 to 5 in which level 3 passes its ledger check but the click on Next fails. Today the output is `autoplay: click HUD/levelCompleted/Next` with the reply, and nothing in that message names level 3. Afterwards the report says that the run stopped at level 3 and that two levels are completed. That count is correct because I increment `completed` straight after the check passes, not at the end of the loop body. Had the check itself failed, the count would be one.

The time in the report starts at the top of the loop body, before the wait for the scene. A level that never appears is then reported under its own number, with the time spent waiting for it. This differs on purpose from `run.game_seconds`, which still starts after the wait and covers only the walkthrough. Both now go through `game_time`, which holds the product of the frame count and the fixed step that the loop writes out twice today.

The way in needs its own wording, because no level is being played yet. `on_way_in` starts as true, so a failure there reads "on the way to level 3" for a run that begins at level 3, with zero levels completed. Failures before that point keep their present output. At that stage no level is under way, and the ledger may not be open, so there would be nothing sound to compare.

Printing store and ledger side by side needs some care in reading. Inside a walkthrough the two can probably differ for a moment, if the script makes a sale and only records it on a later line. For that reason `stopped` prints both sets of numbers and does not call a difference an error; that judgement stays with `ledger check`. The stock uses `%g`, so a tiny difference can disappear in rounding. If the state lacks a number, `number_at` falls back to zero, so the report cannot fail on a missing path.

Callers are little affected. The benchmark and both application entry points take the integer result of `run_autoplay`, and that is still 1 on failure. The vector of `LevelRun` entries still receives only levels whose ledger check has passed. The report goes to the same stream, after the existing message, so anything that looks for the failed command still finds it. A successful run never reaches `stopped`, so its output does not change.

A test should drive a failure inside a walkthrough and check the level number, the quoted comment and the completed count. A second case should fail `ledger check` and expect no quoted comment, since that is what pins down the clearing of `step`. A third should make the click on Next fail and expect the current level to be counted as completed. Each of them should also check that the result is 1 and that the original message still comes first.

@@ -67,14 +67,19 @@
 }
 
 // Runs one walkthrough; false (with the line that failed on `out`) when a
-// command fails.
-bool play(Console& console, const content::Walkthrough& walk, int level, std::ostream& out) {
+// command fails. `step` follows the comments: after a failure it holds the last one above the
+// failed line, after a success it is empty.
+bool play(Console& console, const content::Walkthrough& walk, int level, std::string& step,
+          std::ostream& out) {
     std::istringstream in{std::string(walk.text)};
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         // A comment line becomes the caption before the commands under it run. During the way in
         // of a first run the level prefix is still empty, so the comment stands alone.
-        if (line.rfind("# ", 0) == 0) g_caption = g_level_caption + line.substr(2);
+        if (line.rfind("# ", 0) == 0) {
+            step = line.substr(2);
+            g_caption = g_level_caption + step;
+        }
         Json reply = console.execute(substitute(line, level));
         // Blank lines and comments give a null reply, which is neither success nor failure. They
         // still count in n, so a reported line number matches the text.
@@ -91,6 +96,8 @@
             return false;
         }
     }
+    // What fails after this walkthrough does not belong to its last comment.
+    step.clear();
     return true;
 }
 
@@ -107,6 +114,40 @@
     Json s = console.state();
     const Json* v = Console::lookup(s, path);
     return v && v->is_number() ? v->get<double>() : fallback;
+}
+
+double game_time(Console& console) {
+    // Frames times the fixed step give game time, which does not depend on how fast the machine
+    // runs them.
+    return number_at(console, "frame") * eng::world().fixed_step;
+}
+
+// How far a run has come, for the report when it stops early.
+struct RunProgress {
+    int level = 0;         // the level being played, or the one the way in leads to
+    bool on_way_in = true; // no level has been reached yet
+    int completed = 0;     // levels whose ledger check has passed
+    double since = 0.0;    // game time at which the way in or the level began
+    std::string step;      // the latest comment of the walkthrough being played
+};
+
+// Adds to the message of the failed command how far the run came. Returns 1, the result of a run
+// that did not complete every level.
+int stopped(Console& console, const RunProgress& at, std::ostream& out) {
+    const Ledger& l = Ledger::get();
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "autoplay: stopped %s level %d after %.1f s of game time",
+                  at.on_way_in ? "on the way to" : "at", at.level, game_time(console) - at.since);
+    out << buf;
+    if (!at.step.empty()) out << ", during \"" << at.step << '"';
+    // Both accounts are shown without a verdict: inside a walkthrough the ledger may be a line
+    // behind the store.
+    std::snprintf(buf, sizeof buf,
+                  "\n  levels completed: %d; store: cash %lld, stock %g; ledger: cash %lld, stock %g\n",
+                  at.completed, static_cast<long long>(number_at(console, "progress.cash")),
+                  number_at(console, "progress.gas"), static_cast<long long>(l.cash()), l.gas());
+    out << buf << std::flush;
+    return 1;
 }
 
 bool flag_at(Console& console, const char* path) {
@@ -143,31 +184,38 @@
         out << "autoplay: there is no walkthrough " << intro << '\n';
         return 1;
     }
-    if (!play(console, *way_in, o.first, out)) return 1;
+    // From here on a failure also reports how far the run came.
+    RunProgress at;
+    at.level = o.first;
+    at.since = game_time(console);
+    if (!play(console, *way_in, o.first, at.step, out)) return stopped(console, at, out);
 
     for (int n = o.first; n <= o.last; ++n) {
         const content::LevelRow* row = content::level_row(n);
+        // Set before the wait, so that a level that never appears is reported under its own number.
+        at.level = n;
+        at.on_way_in = false;
+        at.since = game_time(console);
         // Waits until the state shows this very level, since the scene before it may still be
         // active. For level 2 the condition includes "level.number == 2".
         if (!run_line(console,
                       "until scene == 3 and level.number == " + std::to_string(n) +
                           " and level.scenario == " + row->scenario + " timeout 30",
                       out))
-            return 1;
+            return stopped(console, at, out);
         g_level_caption = "Level " + std::to_string(n) + " (" + row->title + "): ";
         LevelRun run;
         run.level = n;
         run.scenario = row->scenario;
         run.cash_before = static_cast<long long>(number_at(console, "progress.cash"));
         run.gas_before = number_at(console, "progress.gas");
-        // Frames times the fixed step give game time, which does not depend on how fast the
-        // machine runs them.
-        const double started = number_at(console, "frame") * eng::world().fixed_step;
-        if (!play(console, *content::level_walkthrough(n), n, out)) return 1;
-        run.game_seconds = number_at(console, "frame") * eng::world().fixed_step - started;
+        const double started = game_time(console);
+        if (!play(console, *content::level_walkthrough(n), n, at.step, out)) return stopped(console, at, out);
+        run.game_seconds = game_time(console) - started;
         run.cash_after = static_cast<long long>(number_at(console, "progress.cash"));
         run.gas_after = number_at(console, "progress.gas");
-        if (!run_line(console, "ledger check", out)) return 1;
+        if (!run_line(console, "ledger check", out)) return stopped(console, at, out);
+        ++at.completed;
         char buf[256];
         std::snprintf(
             buf, sizeof buf, "level %d %s: %.1f s of game time, cash %lld -> %lld, stock %g -> %g\n", n,
@@ -175,7 +223,8 @@
         out << buf << std::flush;
         if (runs) runs->push_back(run);
         // The last level has no click on Next, so the run ends on its result panel.
-        if (n < o.last && !run_line(console, "click HUD/levelCompleted/Next", out)) return 1;
+        if (n < o.last && !run_line(console, "click HUD/levelCompleted/Next", out))
+            return stopped(console, at, out);
     }
     const Ledger& l = Ledger::get();
     out << "autoplay: levels " << o.first << " to " << o.last << " completed; cash " << l.cash() << ", stock "
